Tidy the Telnet decoder fuzz target so that its entry function reads as a list of the properties it checks. Today the pointer cast and length arithmetic for feeding input are repeated at three calls, the events are walked by two separate loops, and the test for "no replies and no events" is written out twice. Byte-level checks of the replies also sit in the middle of the other properties. This makes it hard to see what is checked and easy to get a new check slightly wrong. Every property checked today must still be checked, with the same bounds.

The entry function does two jobs at once. It states what the decoder must keep, and it also handles the mechanics: casting characters to `std::uint8_t`, computing piece lengths, indexing into reply triples and walking the event list. None of the present checks looks wrong to me. The problem is that the mechanics are repeated and interleaved with the properties, so a reader has to separate them before seeing what is really promised.

The feeding is the clearest repetition. `Bytes(input)` and `input.size()` travel as a pair into `whole.Feed`, once for the first run and once for the check that a fault is final. The split run has its own variant, which adds `at` to the pointer and passes `std::min(piece, input.size() - at)` as the length. A pointer and a length that must agree are better passed as one value, and `std::string_view` is exactly that. A small `Feed` helper can take the view, do the cast in one place and return the decoder's fault, which leaves `Bytes` with no purpose.

With a view, the split loop no longer needs its own minimum, because `substr(at, piece)` already stops at the end of the text. Take an input of 5 bytes and a `piece` of 2. The present loop runs at offsets 0, 2 and 4, and the last call passes `std::min(2, 5 - 4)`, which is 1. The new loop visits the same three offsets, and `substr(4, 2)` yields a view of 1 byte, so the decoder gets pieces of 2, 2 and 1 bytes either way. It also removes a `std::min` that relies on some other header, probably `FuzzedDataProvider.h`, to bring in `<algorithm>`.

I want the slices to come from a `std::string_view` rather than from `input.substr`, which would allocate a fresh string for each piece. For the empty input, the whole run still makes one `Feed` call of size 0 and the split loop still makes none. I considered one helper that feeds in pieces for both runs, with the whole length as the piece size for the first. That would skip the zero-length call on an empty input, so I keep the direct call.

The comparison of the two decoders is one property spread over several lines: the same bytes leave the same fault, data, replies, events and agreement flags. I give it a name, `CheckSame`, and keep one `FUZZ_CHECK` per field. `TelnetOutput` has no equality operator in its header, and a single boolean would hide which field differs anyway. The check that the returned `fault` equals `whole.Fault()` stays in the entry function, because it concerns a return value and not the split. Together with the comparison of the two `Fault()` values it still ties the split decoder to `fault`.

The reply check depends only on the reply bytes, so it moves into `CheckReplies` with its conditions intact: a length divisible by 3, `kIac` first, and a verb between `kWill` and `kDont`. Those constants are 251 and 254 in the decoder's header. The casts to `std::uint8_t` have to stay, since a plain `char` may be signed and the comparison with 255 would then fail for a correct reply.

The two event loops can become one. Suppose the events are `ComPortAgreed` followed by a `ComPortAnswer` with `Command` 1. Today the first loop sets `agreed`, and a later loop checks that the command lies from 1 to 12. In the merged loop the first event sets `agreed` and the second passes the range check, so the result is the same. A `Command` of 13 aborts under both. I leave `agreed` derived from the events and do not replace it with `ComPortAgreed()`, because that is the decoder's present state and might not mean that the event was ever emitted.

The pair of emptiness tests becomes `Quiet`, used for input without IAC and for the output after a fault. In the first case this joins two checks into one, so a failure there no longer says whether replies or events were present; the second case already combines them. I accept that, since the saved input shows the difference at once when it is replayed. Failure texts and line numbers will also point into the helpers, and an input that breaks several properties may report the command range earlier than it does now. It aborts all the same.

No new test case is needed, because the target is itself the test. What I have to verify is that each condition survives with its bounds: 3 for the reply length, 1 and 12 for the command, and the limit on data before agreement. Running the target over any existing corpus should give no new crash, and a deliberately broken condition in each helper should still abort.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "link/TelnetDecoder.h"
@@ -18,7 +19,33 @@
 using tallyra::link::TelnetFault;
 using tallyra::link::TelnetOutput;
 
-const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+// Feeds all of `bytes` in one call; the fault the decoder returns.
+TelnetFault Feed(TelnetDecoder& decoder, std::string_view bytes, TelnetOutput& out) {
+  return decoder.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
+// No reply for the server and no event for the line.
+bool Quiet(const TelnetOutput& out) { return out.Replies.empty() && out.Events.empty(); }
+
+// The same bytes leave the same state and output, however they were split.
+void CheckSame(const TelnetDecoder& whole, const TelnetOutput& a, const TelnetDecoder& split, const TelnetOutput& b) {
+  FUZZ_CHECK(split.Fault() == whole.Fault());
+  FUZZ_CHECK(a.Data == b.Data);
+  FUZZ_CHECK(a.Replies == b.Replies);
+  FUZZ_CHECK(a.Events == b.Events);
+  FUZZ_CHECK(split.ComPortAgreed() == whole.ComPortAgreed());
+  FUZZ_CHECK(split.BinaryAgreed() == whole.BinaryAgreed());
+}
+
+// Replies are whole option answers: IAC, WILL/WONT/DO/DONT, option.
+void CheckReplies(std::string_view replies) {
+  FUZZ_CHECK(replies.size() % 3 == 0);
+  for (std::size_t i = 0; i < replies.size(); i += 3) {
+    const auto verb = static_cast<std::uint8_t>(replies[i + 1]);
+    FUZZ_CHECK(static_cast<std::uint8_t>(replies[i]) == TelnetDecoder::kIac);
+    FUZZ_CHECK(verb >= TelnetDecoder::kWill && verb <= TelnetDecoder::kDont);
+  }
+}
 
 }  // namespace
 
@@ -40,46 +67,34 @@
   FUZZ_CHECK(offer.size() == 9);
   TelnetOutput a;
   TelnetOutput b;
-  const TelnetFault fault = whole.Feed(Bytes(input), input.size(), a);
+  const TelnetFault fault = Feed(whole, input, a);
   for (std::size_t at = 0; at < input.size(); at += piece) {
-    split.Feed(Bytes(input) + at, std::min(piece, input.size() - at), b);
+    Feed(split, std::string_view(input).substr(at, piece), b);
   }
   FUZZ_CHECK(fault == whole.Fault());
-  FUZZ_CHECK(split.Fault() == fault);
-  FUZZ_CHECK(a.Data == b.Data);
-  FUZZ_CHECK(a.Replies == b.Replies);
-  FUZZ_CHECK(a.Events == b.Events);
-  FUZZ_CHECK(split.ComPortAgreed() == whole.ComPortAgreed());
-  FUZZ_CHECK(split.BinaryAgreed() == whole.BinaryAgreed());
+  CheckSame(whole, a, split, b);
 
   FUZZ_CHECK(a.Data.size() <= input.size());
   bool agreed = false;
-  for (const TelnetEvent& event : a.Events) agreed = agreed || event.What == TelnetEvent::Kind::ComPortAgreed;
+  for (const TelnetEvent& event : a.Events) {
+    agreed = agreed || event.What == TelnetEvent::Kind::ComPortAgreed;
+    if (event.What == TelnetEvent::Kind::ComPortAnswer) FUZZ_CHECK(event.Command >= 1 && event.Command <= 12);
+  }
   if (!agreed) FUZZ_CHECK(a.Data.size() <= limits.MaxDataBeforeAgreement);
   // Without IAC there is nothing but data.
   if (input.find('\xFF') == std::string::npos) {
-    FUZZ_CHECK(a.Replies.empty());
-    FUZZ_CHECK(a.Events.empty());
+    FUZZ_CHECK(Quiet(a));
     FUZZ_CHECK(std::string(a.Data.begin(), a.Data.end()) == input.substr(0, a.Data.size()));
     FUZZ_CHECK(fault == TelnetFault::None || fault == TelnetFault::DataBeforeAgreement);
   }
-  // Replies are whole option answers: IAC, WILL/WONT/DO/DONT, option.
-  FUZZ_CHECK(a.Replies.size() % 3 == 0);
-  for (std::size_t i = 0; i < a.Replies.size(); i += 3) {
-    const auto verb = static_cast<std::uint8_t>(a.Replies[i + 1]);
-    FUZZ_CHECK(static_cast<std::uint8_t>(a.Replies[i]) == TelnetDecoder::kIac);
-    FUZZ_CHECK(verb >= TelnetDecoder::kWill && verb <= TelnetDecoder::kDont);
-  }
-  for (const TelnetEvent& event : a.Events) {
-    if (event.What == TelnetEvent::Kind::ComPortAnswer) FUZZ_CHECK(event.Command >= 1 && event.Command <= 12);
-  }
+  CheckReplies(a.Replies);
   if (fault == TelnetFault::BinaryRefused) FUZZ_CHECK(!whole.BinaryAgreed());
 
   // A fault is final: nothing more comes out.
   if (fault != TelnetFault::None) {
     TelnetOutput more;
-    FUZZ_CHECK(whole.Feed(Bytes(input), input.size(), more) == fault);
-    FUZZ_CHECK(more.Data.empty() && more.Replies.empty() && more.Events.empty());
+    FUZZ_CHECK(Feed(whole, input, more) == fault);
+    FUZZ_CHECK(more.Data.empty() && Quiet(more));
   }
   return 0;
 }
